When a sort string is malformed, the error quotes the whole text and gives the reason, but does not say which part of the text is wrong. In a long sort order with several keys, "a field name is missing" leaves the user to hunt for the stray comma or bracket.

Every such error should also say which key is at fault, counting from 1, and at which character of the text the problem lies. Characters must be counted correctly for UTF-8 field names. The existing wording should stay as the start of the message, and valid sort strings must parse exactly as before.

Every malformed piece ends up in Invalid, which builds its message from two things: the whole sort text and a reason. It knows nothing about where in the text the fault was found. For a one-key text that is enough. For a text with six or seven keys the user gets the complete string back with "a field name is missing" and has to compare it by eye. The exception classes are documented as carrying a message that is shown in a box, so this text is what a person actually works from.

The information is lost early. ParseSortText walks the text with a range-based for loop, so it has the character but not its index, and it collects each piece into part. ParseKey then gets only the whole text and that piece. Searching for the piece in the whole text at the point of failure would not be reliable, because the same piece can occur twice and an empty piece matches at offset 0. The position has to be recorded while the text is being split and passed down from there.

I therefore want a small value that travels with each piece: the number of the key, counted from 1, and the byte offset of the piece in the whole text. A small struct called KeyPlace in the anonymous namespace does this. Passing two separate std::size_t parameters would also work, but they are easy to swap at a call, and three functions need them. The struct stays private to this source file, so the signature of ParseSortText and the SortKeyText type are untouched.

An alternative is to put the position into ERecordSetError as separate fields, so that a caller could highlight the fault. That would change a class that the whole system uses, and its extra argument is already a result code with a meaning of its own. As far as the callers go, the cursor and the query runner simply loop over the returned keys. Text in the message is the right scope for this need.

The offset has to be adjusted in two places, because both ParseKey and ReadDirection trim their input. If a piece is " [b", the useful position is that of the bracket and not of the blank after the comma. Trim already counts the leading blanks in its first loop, so I move that loop into a helper, LeadingBlanks, and let Trim call it. For an all-blank string the helper returns the size, the second loop in Trim does not run, and substr yields an empty string, exactly as today.

Each of the four failures then points at something sensible. A missing name points at the start of the empty piece, directly after the comma. An unclosed bracket points at the "[" itself, and so does an empty pair of brackets. A bad direction points at the first character of the offending word, which lies at the start of the item plus close + 1 plus the blanks before the word. The order of the checks in the bracket branch stays as it is, so "[] x" still complains about "x" first.

Byte offsets are convenient inside the parser but wrong for a reader. Messages are UTF-8, and the tests already parse Chinese field names, where one character takes three bytes. I convert the offset only when the message is built, by counting the bytes before it that are not continuation bytes, meaning those whose top two bits are not 10. No decoding is needed for that. A combining mark counts as a character of its own, which I accept for a hint of this kind.

Take "a,,b". Today the message is: Invalid sort order "a,,b": a field name is missing. With the change, the first comma at index 1 sets the key number to 2 and the offset to 2, the second comma closes an empty piece, and the message ends in "a field name is missing (key 2, character 3)". For "a," the last piece is empty as well and gives the same key 2 and character 3, which is one past the end of the text. That is where the missing name belongs, so I leave it.

A text with both brackets and wide characters is a better test of the arithmetic: "姓名 DESC,[准考证号] up". At present it reports only that "up" is not ASC or DESC. The word begins at byte offset 27, so a byte count would claim position 28. Fifteen characters stand before it, so the new suffix is "(key 2, character 16)", which matches what the user counts on the screen.

Commas inside brackets need no special treatment. The number and the offset advance only in the branch that actually ends a piece, and that branch is guarded by !inBrackets. In "a,[b,c" the second comma belongs to the unclosed bracket, so the fault is reported as key 2, character 3, the position of the "[". This is the case where the position helps most, because an unclosed bracket swallows everything after it and the cause can be far from the end of the text.

The visible change is limited to the message. I append the position in parentheses after the reason, so the current text remains a prefix of the new one, and both the exception class and its default result code stay. Any check that compares one of these messages in full would need the suffix, and I still have to look for such checks elsewhere. The tests I know for malformed text only expect ERecordSetError to be thrown, and those continue to hold. The comment at the top describes what the error contains, so it has to mention the place too.

Tests should pin the complete message for one input per failure: "a,,b" for a missing name, "a,[b,c" for the unclosed bracket, "[a] b" for a bad direction, where the suffix is "(key 1, character 5)", and "[]" for empty brackets, with key 1 and character 1. The Chinese example belongs there as well, because it is the only one that separates characters from bytes. An input with blanks after a comma, such as "a,  [b", should report character 5 and so prove that leading blanks are skipped. The existing checks on valid text already cover the claim that parsing itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Splits a sort string at commas outside brackets and turns each piece into a field name and a
- * direction, raising ERecordSetError with the whole text quoted for any malformed piece.
+ * direction, raising ERecordSetError for any malformed piece, with the whole text quoted and the
+ * key number and character position of the fault.
  * ParseSortText does the split and hands each piece to ParseKey. ParseKey reads a bracketed name
  * up to its first ']' or else takes a trailing ASC or DESC word as the direction.
  */
@@ -19,12 +20,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The number of blanks at the start of text; its whole length when it is all blank.
+std::size_t LeadingBlanks(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return count;
+}
+
 std::string Trim(const std::string& text)
 {
-    std::size_t first = 0;
+    const std::size_t first = LeadingBlanks(text);
     std::size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
@@ -37,13 +45,36 @@
     return text;
 }
 
-[[noreturn]] void Invalid(const std::string& text, const std::string& why)
+// A place in the sort text: the number of the key, counted from 1, and a byte offset into the
+// whole text.
+struct KeyPlace {
+    std::size_t number;
+    std::size_t offset;
+};
+
+// Turns a byte offset into a character position, counted from 1, as a reader of the text sees it.
+std::size_t CharacterPosition(const std::string& text, std::size_t offset)
 {
-    throw ERecordSetError("Invalid sort order \"" + text + "\": " + why);
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        // The text is UTF-8: bytes of the form 10xxxxxx continue a character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++position;
+    }
+    return position;
 }
 
-// Reads a direction word (or nothing) into key; anything else is an error.
-void ReadDirection(const std::string& whole, const std::string& rest, SortKeyText& key)
+[[noreturn]] void Invalid(const std::string& text, const std::string& why, const KeyPlace& place)
+{
+    throw ERecordSetError("Invalid sort order \"" + text + "\": " + why + " (key " +
+                          std::to_string(place.number) + ", character " +
+                          std::to_string(CharacterPosition(text, place.offset)) + ")");
+}
+
+// Reads a direction word (or nothing) into key; anything else is an error. The rest starts at
+// place in the whole text.
+void ReadDirection(const std::string& whole, const std::string& rest, const KeyPlace& place,
+                   SortKeyText& key)
 {
     const std::string word = Upper(Trim(rest));
     // The word is uppercased first, so "desc" and "Desc" match too; an empty word keeps the
@@ -51,25 +82,30 @@
     if (word == "DESC")
         key.descending = true;
     else if (!word.empty() && word != "ASC")
-        Invalid(whole, "\"" + Trim(rest) + "\" is not ASC or DESC");
+        Invalid(whole, "\"" + Trim(rest) + "\" is not ASC or DESC",
+                {place.number, place.offset + LeadingBlanks(rest)});
 }
 
-SortKeyText ParseKey(const std::string& whole, const std::string& part)
+// Reads one piece of the whole text; the piece starts at place.
+SortKeyText ParseKey(const std::string& whole, const std::string& part, const KeyPlace& place)
 {
     const std::string item = Trim(part);
     if (item.empty())
-        Invalid(whole, "a field name is missing");
+        Invalid(whole, "a field name is missing", place);
+    // Faults inside the item are counted from its first character, past the blanks before it.
+    const KeyPlace itemPlace{place.number, place.offset + LeadingBlanks(part)};
     SortKeyText key;
     // The name ends at the first ']', so it cannot hold one; only blanks or a direction may
     // follow, e.g. "[a, b] desc" gives "a, b", descending.
     if (item[0] == '[') {
         const std::size_t close = item.find(']');
         if (close == std::string::npos)
-            Invalid(whole, "\"[\" without \"]\"");
+            Invalid(whole, "\"[\" without \"]\"", itemPlace);
         key.name = item.substr(1, close - 1);
-        ReadDirection(whole, item.substr(close + 1), key);
+        ReadDirection(whole, item.substr(close + 1),
+                      {itemPlace.number, itemPlace.offset + close + 1}, key);
         if (key.name.empty())
-            Invalid(whole, "a field name is missing");
+            Invalid(whole, "a field name is missing", itemPlace);
         return key;
     }
     // The last blank-separated word is the direction when it is ASC or DESC.
@@ -98,21 +134,27 @@
     if (Trim(text).empty())
         return keys;
     std::string part;
+    // Where the piece being collected starts.
+    KeyPlace place{1, 0};
     bool inBrackets = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '[')
             inBrackets = true;
         else if (c == ']')
             inBrackets = false;
         // A comma between '[' and ']' stays part of the name.
         if (c == ',' && !inBrackets) {
-            keys.push_back(ParseKey(text, part));
+            keys.push_back(ParseKey(text, part, place));
             part.clear();
+            // The next piece starts right after the comma.
+            ++place.number;
+            place.offset = i + 1;
         } else {
             part += c;
         }
     }
-    keys.push_back(ParseKey(text, part));
+    keys.push_back(ParseKey(text, part, place));
     return keys;
 }
 
